The laptop-screen window test can pass on incomplete metrics and can hide failures. A `rows` or `sideways` line that has lost its count is still accepted, because the width from its window size is read as the count. A malformed minimum size, or missing table metrics under the C locale, ends the test before the Japanese locale is tried. An absent minimum shows up as an absurdly large window. Such lines should fail with a message that says what is missing and shows the program's output, and the Japanese locale should still be checked.

The test runs the program once per locale, reads the metrics it prints and compares them with the limits of a 1366x768 screen. Its verdict is only as good as its reading of those lines. Two things weaken it: the parsing accepts or mishandles incomplete lines, and a fatal check made directly in the locale loop ends the whole test, not just the current locale.

The worst case is in the `rows` and `sideways` branch. It looks for the first space in `rest` and passes `rest.substr(space + 1)` to `std::stol`. With no space, `space` is `std::string::npos`, and adding one wraps it to 0, so the whole text is converted. For the line `rows 1366x728` the key becomes `1366x728` and `std::stol` reads 1366 from the same text. The table then seems to show 1366 rows, which satisfies both the check for at least ten rows and the check that this size is present. A `sideways 1366x728` line likewise gives 1366, which is greater than 0. The test passes on a measurement that was never printed.

I want to read the two fields with an `std::istringstream`, a string and then a `long`. A proper line such as `rows 1366x728 12` gives the same entry as today, namely 12 under `1366x728`. The line without a count makes the extraction fail, so nothing is stored and the test records a failure that quotes the line and adds the output. Checking `space` against `npos` would fix only the missing count. A count that is not a number would still make `std::stol` throw, whereas the stream covers both cases with one condition.

That failure should be non-fatal. `metrics_under` returns a value, so a fatal assertion cannot be used in it, and the remaining lines are still worth reading. `ADD_FAILURE` marks the test as failed and lets the parsing go on. The missing entry for `1366x728` then also fails the table check, which is a fair consequence and not a contradiction.

`size_of` has a milder form of the same trouble. For text without an `x`, including the empty string that stands for an absent fact, it returns 1048576 by 1048576. That does fail the comparison with 1366, but the message suggests a gigantic window when the truth is that no size was printed. For `800x` it calls `std::stoi` on an empty string, which throws and ends the test. Returning an `std::optional` states the difference directly: `1366x696` still gives the pair 1366 and 696, while the empty string and `800x` give no size. The limit check can then say that there is no size and quote the text it got.

The second weakness is where the fatal checks sit. `ASSERT_FALSE(m.rows.empty())` and the `ASSERT_EQ` on `m.sideways` are directly in the loop over the locales, and `C.UTF-8` comes first. If either fails there, the test function returns and `ja_JP.UTF-8` is never measured. That is the more valuable half, since its wide font is what puts the width at risk.

Moving these checks into functions of their own solves this, because a fatal assertion returns only from the function that contains it. `expect_fits` takes the name of a minimum, so the plain window and the one with text and image share the same limits instead of repeating them. `expect_table` holds the rows and the sideways scrolling together. I considered a parameterised test with one case per locale, which would also isolate them, but it would rename the test and reindent its whole body for no further gain. The `ASSERT_EQ` on the Japanese locale name can stay in the loop: it belongs to the last locale, and the measurements mean little if the locale is wrong.

No limit may move. The width stays at most 1366, the height at most 696, the row count at least 10 for every size reported, and the sideways range above 0 at `1366x728`. A run that prints complete lines and passes now should pass afterwards. The row check gains the program's output in its message, where today it gives only the window size, and the minimum checks carry the name of the metric as a trace.

What the test has to pin down is therefore unchanged for good input and stricter for incomplete input. The inputs to keep in mind are a line with its count, a line without one, an absent minimum and a minimum cut off after the `x`. The first must give today's result, and the other three must each produce a readable failure while the loop goes on to the next locale. The only new needs are `<optional>` and `<utility>` from the standard library, the latter for the `std::pair` that the code already uses.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -33,8 +35,14 @@
     std::string key, rest;
     while (lines >> key && std::getline(lines >> std::ws, rest)) {
         if (key == "rows" || key == "sideways") {
-            const std::size_t space = rest.find(' ');
-            (key == "rows" ? m.rows : m.sideways)[rest.substr(0, space)] = std::stol(rest.substr(space + 1));
+            std::istringstream fields(rest);
+            std::string size;
+            long count = 0;
+            if (fields >> size >> count) {
+                (key == "rows" ? m.rows : m.sideways)[size] = count;
+            } else {
+                ADD_FAILURE() << "no count in \"" << key << ' ' << rest << "\"\n" << m.output;
+            }
         } else if (key == "unreachable") {
             m.unreachable.push_back(rest);
         } else {
@@ -49,10 +57,35 @@
     return it == m.facts.end() ? std::string() : it->second;
 }
 
-std::pair<int, int> size_of(const std::string& text) {
-    const std::size_t x = text.find('x');
-    if (x == std::string::npos) return {1 << 20, 1 << 20};
-    return {std::stoi(text.substr(0, x)), std::stoi(text.substr(x + 1))};
+// The width and height in a text such as "1366x728", or none.
+std::optional<std::pair<int, int>> size_of(const std::string& text) {
+    std::istringstream fields(text);
+    int width = 0, height = 0;
+    char x = 0;
+    if (!(fields >> width >> x >> height) || x != 'x') return std::nullopt;
+    return std::make_pair(width, height);
+}
+
+// A fatal failure in the checks below ends that check alone: the other checks
+// and the next locale still run.
+
+// Maximised on 1366x768 less a 40-pixel taskbar and a 32-pixel title bar.
+void expect_fits(const Metrics& m, const std::string& key) {
+    SCOPED_TRACE(key);
+    const auto size = size_of(fact(m, key));
+    ASSERT_TRUE(size.has_value()) << "no size in \"" << fact(m, key) << "\"\n" << m.output;
+    EXPECT_LE(size->first, 1366) << m.output;
+    EXPECT_LE(size->second, 696) << m.output;
+}
+
+void expect_table(const Metrics& m) {
+    // Ten rows wherever the window may be, the smallest included.
+    EXPECT_FALSE(m.rows.empty()) << m.output;
+    for (const auto& [size, rows] : m.rows) EXPECT_GE(rows, 10) << size << '\n' << m.output;
+    EXPECT_EQ(m.rows.count("1366x728"), 1u) << m.output;
+    // The columns keep their widths: a 1366-pixel table scrolls sideways.
+    ASSERT_EQ(m.sideways.count("1366x728"), 1u) << m.output;
+    EXPECT_GT(m.sideways.at("1366x728"), 0) << m.output;
 }
 
 TEST(WindowSize, FitsALaptopScreenUnderTheCAndTheJapaneseLocale) {
@@ -65,20 +98,9 @@
             ASSERT_EQ(fact(m, "locale"), "ja_JP") << m.output;
             EXPECT_NE(fact(m, "font").find("CJK JP"), std::string::npos) << m.output;
         }
-        // Maximised on 1366x768 less a 40-pixel taskbar and a 32-pixel title bar.
-        const auto [w, h] = size_of(fact(m, "minimum"));
-        EXPECT_LE(w, 1366) << m.output;
-        EXPECT_LE(h, 696) << m.output;
-        const auto [wf, hf] = size_of(fact(m, "minimum-with-text-and-image"));
-        EXPECT_LE(wf, 1366) << m.output;
-        EXPECT_LE(hf, 696) << m.output;
-        // Ten rows wherever the window may be, the smallest included.
-        ASSERT_FALSE(m.rows.empty()) << m.output;
-        for (const auto& [size, rows] : m.rows) EXPECT_GE(rows, 10) << size;
-        EXPECT_EQ(m.rows.count("1366x728"), 1u) << m.output;
-        // The columns keep their widths: a 1366-pixel table scrolls sideways.
-        ASSERT_EQ(m.sideways.count("1366x728"), 1u) << m.output;
-        EXPECT_GT(m.sideways.at("1366x728"), 0) << m.output;
+        expect_fits(m, "minimum");
+        expect_fits(m, "minimum-with-text-and-image");
+        expect_table(m);
         EXPECT_TRUE(m.unreachable.empty()) << m.output;
     }
 }
